When the journal reader meets a mistyped word, it only says the word is unknown. `unknown entry clik` leaves whoever edits a journal by hand to look up the right spelling, and a wrong window name after `end` is not even repeated. When an entry word, a window name in `end` or `ctl`, or the event word of a `ctl` line is refused but is close to exactly one word that would fit there, the message should end by suggesting that word. Existing message texts should stay as they are before the suggestion, and the same journals should still be accepted and refused.

The reader looks up several words in fixed vocabularies, and a failed lookup produces a message that stops at the failure. In `parse`, a null `kind` gives "unknown entry " and the word. In the `ctl` reader, a failed `windowNamed` gives "ctl: unknown window " and the name. In the `end` reader, the message is the constant "end takes a window name (Form3 …)", which does not mention what was written. The program knows the valid words at each of these points but keeps them to itself.

Take the line `0 clik 10 20`. Today the refusal is `unknown entry clik`. With the change it is `unknown entry clik, did you mean click?`. For `0 end From4` the present text is `end takes a window name (Form3 …)`, and the new text is that same sentence followed by `, did you mean Form4?`. In both cases the old message survives intact as a prefix, so code or a test that looks for it at the start of the message still finds it.

I want a suggestion and not a correction. Accepting `clik` as `click` would widen the format, and a replay would then act on a guess. The hint is therefore computed only after the lookup has failed and goes only into the returned text. No condition that decides whether a line is taken changes, and the outcome for a correct journal is identical.

Another option is to list the whole vocabulary in each message. That suits the event words, of which there are four, but there are eighteen windows, and the entry words are the kinds plus the timer words. Such a list would bury the useful part of the message. One nearest word is shorter and is what the person needs after a slip of the fingers.

For nearness I use the edit distance: the fewest letters to insert, drop or replace. Capitals count as equal to small letters, so `Exit` is at distance 0 from `exit` and gets the hint although the lookup itself is exact. Two swapped letters cost two replacements, so `From4` is at distance 2 from `Form4`. A distance that counts a swap as one step would need another row of the table, and I do not think these short words justify it.

The distance needs a limit, or every piece of nonsense would earn a suggestion. I allow at most half the letters of the candidate, rounded down: two for `click` or `Form4`, one for `end` and `no`. Thus `foo`, which is two replacements or deletions from `no`, does not suggest `no`. The same limit lets me skip a candidate when the typed word is longer than the candidate by more than the limit, because the distance is at least the difference in length. That matters because a word in a journal can be very long, and this check avoids walking all of it.

Ties are the other way a hint can mislead. The window names differ mostly in their digits, so `Form13` is one letter away from `Form1`, `Form3` and others. Naming whichever comes first would send the reader to an arbitrary window. If two candidates share the smallest distance, I therefore add nothing. A closer candidate found later clears the tie, since `tied` is recomputed each time a candidate is at least as near as the best so far.

The `ctl` event needs more care than the other words. The present condition refuses both an event word that does not exist and an event that the control does not have, with one message. If I compared against all of `kEventWords`, the hint could name an event that the same control would refuse on the next attempt. I therefore collect only the events for which `knownControl` holds for this window and control. If the control itself is unknown, that collection is empty and no hint appears, which is right because the event word is not what needs attention.

I leave the control's own name without a hint. `knownControl` answers yes or no about a given name, and `input.h` offers no way to enumerate the names. Copying them into this file would create a second list to maintain. The windows are different: `Window::Count` bounds the enumeration and `windowName` gives each name, so their vocabulary can be built without a copy. The entry words likewise come from `kEntryKinds` and `kTimerWords`, so a new kind or timer is suggested without further work.

`end` has one more case. Its `window` is empty both when the name is unknown and when there is not exactly one argument. With no argument there is nothing to compare, and with two it is unclear which is meant, so the hint is computed only for a single argument. Otherwise the message remains the constant it is now.

The vocabularies are built as small vectors on each failure. `fail` in this reader probably ends the reading at the first refusal, so the cost arises at most once per journal, and a cached table would gain nothing. The successful path builds none of them. The only new include is `<algorithm>`, for the three-way `std::min`.

Tests should pin down the text for `0 clik 10 20` and `0 end From4`, and a `ctl` line whose window is misspelled. They should also check that `0 panel4`, equally far from `panel1`, `panel2` and `panel3`, still gives plain `unknown entry panel4`, and that a bare `0 end` keeps its present message. For the event word, a control that takes a click should turn `clik` into a hint for `click`, while an unknown control with the same word should get none.

@@ -1,5 +1,6 @@
 #include "door/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -80,6 +81,54 @@
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, base);
   if (r.ec != std::errc{} || r.ptr != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, drop or replace that make `a` into `b`;
+// capitals count as their small letters.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = smallLetter(a[i - 1]) == smallLetter(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal: the one word of `known` that `typed` was probably
+// meant to be. Empty when none is near, or when several are equally near.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  bool tied = false;
+  for (std::string_view word : known) {
+    // With more than half its letters wrong it is another word, not a slip.
+    const std::size_t most = word.size() / 2;
+    if (typed.size() > word.size() + most) continue;
+    const std::size_t apart = lettersApart(typed, word);
+    if (apart > most || apart > fewest) continue;
+    tied = apart == fewest;
+    nearest = word;
+    fewest = apart;
+  }
+  if (nearest.empty() || tied) return {};
+  return ", did you mean " + std::string(nearest) + "?";
+}
+
+std::vector<std::string_view> windowNames() {
+  std::vector<std::string_view> out;
+  for (int i = 0; i < static_cast<int>(Window::Count); ++i)
+    out.push_back(windowName(static_cast<Window>(i)));
+  return out;
 }
 
 std::optional<int> within(std::string_view t, int lo, int hi) {
@@ -308,7 +357,9 @@
   }
   static Refusal read(const EntryWords& w, JournalEntry& e) {
     const auto window = w.args.size() == 1 ? windowNamed(w.args[0]) : std::nullopt;
-    if (!window) return "end takes a window name (Form3 …)";
+    if (!window)
+      return "end takes a window name (Form3 …)" +
+             (w.args.size() == 1 ? didYouMean(w.args[0], windowNames()) : std::string());
     e.kind = JournalEntry::Kind::ModalEnd;
     e.window = *window;
     return std::nullopt;
@@ -357,14 +408,20 @@
     const auto& a = w.args;
     if (a.size() < 3) return "ctl takes WINDOW CONTROL EVENT [VALUES]";
     const auto window = windowNamed(a[0]);
-    if (!window) return "ctl: unknown window " + std::string(a[0]);
+    if (!window)
+      return "ctl: unknown window " + std::string(a[0]) + didYouMean(a[0], windowNames());
     const std::string_view control = a[1] == kNoControl ? std::string_view() : a[1];
     std::optional<ControlEvent> event;
     for (const EventWord& ew : kEventWords)
       if (a[2] == ew.word) event = ew.event;
-    if (!event || !knownControl(*window, control, *event))
+    if (!event || !knownControl(*window, control, *event)) {
+      // Only events this control has are worth suggesting.
+      std::vector<std::string_view> had;
+      for (const EventWord& ew : kEventWords)
+        if (knownControl(*window, control, ew.event)) had.push_back(ew.word);
       return "ctl: " + std::string(a[0]) + " has no control " + std::string(a[1]) + " " +
-             std::string(a[2]);
+             std::string(a[2]) + didYouMean(a[2], had);
+    }
     const int n = controlValueCount(*window, control, *event);
     if (static_cast<int>(a.size()) != 3 + n)
       return "ctl " + std::string(a[0]) + " " + std::string(a[1]) + " takes " + std::to_string(n) +
@@ -504,6 +561,14 @@
 constexpr EntryKind kTimerRun = kindOf<TimerRun>({});
 
 }  // namespace entries
+
+// Every word entryKind finds.
+std::vector<std::string_view> knownEntries() {
+  std::vector<std::string_view> out;
+  for (const entries::EntryKind& k : entries::kEntryKinds) out.push_back(k.word);
+  for (const TimerWord& t : kTimerWords) out.push_back(t.word);
+  return out;
+}
 
 const entries::EntryKind* entryKind(std::string_view word) {
   for (const entries::EntryKind& k : entries::kEntryKinds)
@@ -805,7 +870,7 @@
     if (e.tick > nextCheck_) return passesCheckpoint();
     lastTick_ = e.tick;
   }
-  if (!kind) return "unknown entry " + std::string(word);
+  if (!kind) return "unknown entry " + std::string(word) + didYouMean(word, knownEntries());
   if (!kind->runs && e.repeat != 1) return std::string(word) + " takes no run count";
   const EntryWords entryWords{word, std::span<const std::string_view>(w).subspan(2), version_,
                               entries_ == 0};
